The stream tests check that a failed text read returns 0 and what is left of the file afterwards, but not the reason that sfread_failure gives for the failure. That sentence is what tells someone with a broken data file what to mend, so a wrong one misleads. The tests should cover the reason for failed reads of numbers, words, quoted texts and yes/no words, on loose files and archive entries alike. They should also confirm that the stream is back where the failed read began, so that the caller can read on from there.

The rows of the reader table describe a failure with two strings: the result with its value, such as "0:0", and the text that the file still holds. That is enough to show that a reader gives up and where it stops. It says nothing about why it gave up, and that is what a person with a damaged data file needs to know. The stream header declares sfread_failure for this purpose, with documented forms of message and a documented effect on the position, so there is a contract to test.

According to the header, the reason takes one of a few forms. If the file runs out, it reads "cut short: <the token> was expected, and the file ends there". If something else is in the way, it says that the token was expected and quotes what stands there, at most 24 printable characters. A text without its closing quote and a word or text longer than its field are described separately, but the header does not spell out those two sentences.

This difference decides how strict the checks can be. For the first two forms I can look for the fixed phrases that the header quotes. For the other two, an exact sentence in the test would be my own guess at the wording. The safe requirement is that the reason is not empty and uses neither general form. It still catches the mistake that matters most, which is telling the user that a text was expected when a text is there and merely lacks its closing quote.

The failing rows already exist in the table with their inputs, readers and sizes. A second table of failures would repeat those inputs and could drift away from the first. I therefore prefer an optional expectation at the end of ReaderCase, set by small helpers that keep a row on one line. Rows that leave it out stay valid, because the member defaults to std::nullopt.

The row "lone minus" shows the effect. Its text is "- 3", and today the table expects "0:0" with " 3" left over, so the minus sign is consumed. With the new expectation, the test runs the same reader and then asks for the reason from position 0 for a number. The reason must quote something that begins with "-", and the file must then deliver "- 3" again in full, minus sign included.

The row "string too long" is the second example. It reads "\"abcdef\"" with size 4, and today the expected result is "0:" with "ef\"" left over. The new check passes the same 4 to sfread_failure as the field size. It requires a reason in neither general form, and all eight characters, quotes included, must be readable afterwards. Passing 64 instead would describe a read that does not fail, so the field size has to belong to the expectation.

For the quoted form I compare only the beginning of what is quoted. The header limits the quotation to 24 printable characters but does not say whether it ends at the first blank. For "maybe x" the reason may therefore quote "maybe" or "maybe x", and both are acceptable. Requiring the closing quote followed by "stands there" still pins the shape of the sentence.

Not every failing row gets an expectation. TokenKind has number, word, text and on_off, and there is no kind for a block, a symbol or a comment. "vector short" is unsuitable for another reason: its read begins at position 0, where a perfectly good number stands, and the missing one comes later. Asking for a reason from the start of that row would test a question that no sensible caller asks.

The explanations get a test of their own instead of extra steps in the existing table test. That test reads the remainder to the end and, for archive entries, checks the end of file. sfread_failure moves the stream back to the start, so mixing the two would blur what each check proves. The new test opens each row afresh from a loose file and from an archive entry, because positions of an entry run from its own first byte and a confusion with the archive's offset would show up there.

All table rows begin at position 0, so they cannot tell an honoured start argument from one that is ignored. A separate case reads 7 from "7 # note\r\nabc tail", which leaves the stream at position 1, and then fails to read another number. The reason must quote "abc", since the readers skip the comment before they look for a token. The position must be 1 again, and sfread_token must then give "abc" with " tail" behind it.

Two properties of the message deserve direct checks. The first is that the kind matters: for a file holding one blank, the four kinds must give four different sentences, all in the form for a file that ends. The second is the limit on the quotation. Forty letters must never appear as a run of 25, and a control character in the data must not reach the message, because it could garble a terminal or a message box.

The two specially worded failures also have to be distinguishable from each other. "\"abcdef" read with 64 bytes of room lacks its closing quote, while "\"abcdef\"" read with 4 bytes is complete but too long. The remedy differs, since one calls for mending the file and the other for a shorter text, so I check that the two reasons are not the same sentence.

Two places outside the table benefit as well. TokensInSequence already ends with a token read that finds nothing, and asking for the reason there covers a start position at the very end of a file. On the writer side, a text with quotes and a backslash can be written, read into 8 bytes, explained, and then read again with enough room. The second read succeeds only if the position returns to the opening quote, and the number 5 behind the text shows that the reader stops in the right place.

I do not check the return value of sfgetpos, because the header does not state it; the position variable starts at -1, so a call that stores nothing is noticed anyway. The existing expectations keep their values, and no production code is involved. The remaining dependency is that sfread_failure keeps to its header comment, and a failure of these tests would mean that the two disagree.

@@ -1,7 +1,10 @@
-// Stream readers and writers: the token readers on loose files and archive entries, the writers' text.
+// Stream readers and writers: the token readers on loose files and archive entries, the reasons given
+// for their failures, the writers' text.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,6 +146,50 @@
     return show(r, std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]));
 };
 
+// The forms that the reason for a failed read can take.
+enum class Form {
+    file_ends,    // "cut short: <the token> was expected, and the file ends there"
+    other_token,  // "<the token> was expected, and "<what stands there>" stands there"
+    own_words,    // a missing closing quote or a field too small: a sentence of its own
+};
+
+// What sfread_failure is asked about a failed read, and what it must answer.
+struct Explanation {
+    Form form;
+    TokenKind kind;
+    size_t field;       // the size that the reader was given
+    std::string found;  // for other_token: how the quoted text begins
+};
+
+Explanation file_ends(TokenKind kind) { return {Form::file_ends, kind, 64, {}}; }
+Explanation other_token(TokenKind kind, const std::string& found) { return {Form::other_token, kind, 64, found}; }
+Explanation own_words(TokenKind kind, size_t field) { return {Form::own_words, kind, field, {}}; }
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+void expect_explained(const std::string& reason, const Explanation& why, const std::string& where)
+{
+    const std::string ends = " was expected, and the file ends there";
+    const std::string stands = " was expected, and \"";
+    switch (why.form) {
+    case Form::file_ends:
+        EXPECT_TRUE(holds(reason, "cut short: ")) << where << ": " << reason;
+        EXPECT_TRUE(holds(reason, ends)) << where << ": " << reason;
+        break;
+    case Form::other_token:
+        // Only the beginning is compared, since the quotation may go on behind the first word.
+        EXPECT_TRUE(holds(reason, stands + why.found)) << where << ": " << reason;
+        EXPECT_TRUE(holds(reason, "\" stands there")) << where << ": " << reason;
+        break;
+    case Form::own_words:
+        // The wording is left open, but neither of the general forms would be true here.
+        EXPECT_FALSE(reason.empty()) << where;
+        EXPECT_FALSE(holds(reason, ends)) << where << ": " << reason;
+        EXPECT_FALSE(holds(reason, stands)) << where << ": " << reason;
+        break;
+    }
+}
+
 // The rest matters as much as the value: callers run one reader after another, so a reader that
 // takes one character too many would break the next.
 struct ReaderCase {
@@ -151,6 +198,8 @@
     Reader reader;
     const char* expected;  // "result:value"
     const char* rest;      // what the file holds after the call
+    // The reason for the failure, for rows that fail on a token of one of the kinds.
+    std::optional<Explanation> why = std::nullopt;
 };
 
 // With size 4 the readers differ. The token "abcdefgh" gives "abc" and leaves "defgh" for the next
@@ -164,28 +213,28 @@
         {"comment line then 42", "# note\n  42", read_int, "1:42", ""},
         {"42 then comment line", "42\n# note\n", read_int, "1:42", "\n# note\n"},
         {"comment with CR LF", "# a\r\n#b\n\r\t-17 x", read_int, "1:-17", " x"},
-        {"comment to end of file", "  # only a comment", read_int, "0:0", ""},
+        {"comment to end of file", "  # only a comment", read_int, "0:0", "", file_ends(TokenKind::number)},
         {"hash inside a token", "ab#c d", read_token(64), "1:ab#c", " d"},
         // Integers.
         {"digits then letters", "12abc", read_int, "1:12", "abc"},
-        {"minus plus five", "-+5", read_int, "0:0", "+5"},
-        {"lone minus", "- 3", read_int, "0:0", " 3"},
+        {"minus plus five", "-+5", read_int, "0:0", "+5", other_token(TokenKind::number, "-+5")},
+        {"lone minus", "- 3", read_int, "0:0", " 3", other_token(TokenKind::number, "-")},
         {"plus sign", "+8;", read_int, "1:8", ";"},
         {"wraps at 32 bits", "4294967297", read_int, "1:1", ""},
         {"unsigned", " 4000000000 ", read_uint, "1:4000000000", " "},
         {"unsigned negative wraps", "-1", read_uint, "1:4294967295", ""},
-        {"unsigned without digits", "x", read_uint, "0:7", "x"},
+        {"unsigned without digits", "x", read_uint, "0:7", "x", other_token(TokenKind::number, "x")},
         {"hex ff", "ff", read_hex, "1:255", ""},
         {"hex 0x1F stops at x", "0x1F", read_hex, "1:0", "x1F"},
-        {"hex none", "g", read_hex, "0:0", "g"},
+        {"hex none", "g", read_hex, "0:0", "g", other_token(TokenKind::number, "g")},
         {"vector", "# v\n 1 -2\n+3 rest", read_vector, "1:1,-2,3", " rest"},
         {"vector short", "1 2", read_vector, "0:1,2,0", ""},
         // Quoted strings.
         {"string escapes", "\"a\\\"b\\\\c\\n\" x", read_string(64), "1:a\"b\\cn", " x"},
-        {"string not quoted", "abc", read_string(64), "0:", "abc"},
-        {"string unterminated", "\"abc", read_string(64), "0:", ""},
-        {"string ends in backslash", "\"ab\\", read_string(64), "0:", ""},
-        {"string too long", "\"abcdef\"", read_string(4), "0:", "ef\""},
+        {"string not quoted", "abc", read_string(64), "0:", "abc", other_token(TokenKind::text, "abc")},
+        {"string unterminated", "\"abc", read_string(64), "0:", "", own_words(TokenKind::text, 64)},
+        {"string ends in backslash", "\"ab\\", read_string(64), "0:", "", own_words(TokenKind::text, 64)},
+        {"string too long", "\"abcdef\"", read_string(4), "0:", "ef\"", own_words(TokenKind::text, 4)},
         {"string just fits", "\"abc\"", read_string(4), "1:abc", ""},
         // Tokens.
         {"quoted token escaped quote", "\"a\\\"b\"", read_token(64), "1:a\"b", ""},
@@ -207,8 +256,8 @@
         // Words.
         {"word eats its blank", "abc def", read_word(64), "1:abc", "def"},
         {"word with quotes", "\"a\" b", read_word(64), "1:\"a\"", "b"},
-        {"word too long", "abcdef", read_word(4), "0:", "ef"},
-        {"word empty", "", read_word(64), "0:", ""},
+        {"word too long", "abcdef", read_word(4), "0:", "ef", own_words(TokenKind::word, 4)},
+        {"word empty", "", read_word(64), "0:", "", file_ends(TokenKind::word)},
         // Symbols.
         {"symbol before paren", "foo)", read_symbol, "1:foo", ")"},
         {"symbol open paren", "(foo", read_symbol, "0:nil", "foo"},
@@ -222,7 +271,7 @@
         // Keywords.
         {"keyword yes", "true x", read_keyword, "1:1", "x"},
         {"keyword no", "# c\nFaLsE", read_keyword, "1:0", ""},
-        {"keyword other stays", "maybe x", read_keyword, "0:-1", "maybe x"},
+        {"keyword other stays", "maybe x", read_keyword, "0:-1", "maybe x", other_token(TokenKind::on_off, "maybe")},
         // Comments.
         {"comment text", "  # hello\r\nx", read_comment(64), "1: hello", "\nx"},
         {"comment cut", "#abcdef\nx", read_comment(4), "1:abc", "x"},
@@ -258,6 +307,100 @@
             }
             sfclose(file);
         }
+}
+
+// Asks for the reason right after the failed read, as a caller does. The whole text must be readable
+// again afterwards, whatever the reader had taken of it.
+TEST_F(Streams, FailedReadsAreExplainedFromWhereTheyBegan)
+{
+    const std::function<fileio_file*(const std::string&)> sources[] = {
+        [this](const std::string& text) { return open_text(text); },
+        [this](const std::string& text) { return open_entry(text); },
+    };
+    for (const auto& open : sources)
+        for (const ReaderCase& c : reader_cases()) {
+            if (!c.why)
+                continue;
+            fileio_file* const file = open(c.text);
+            ASSERT_NE(file, nullptr) << c.label;
+            EXPECT_EQ(c.reader(file), c.expected) << c.label;
+            expect_explained(sfread_failure(file, 0, c.why->kind, c.why->field), *c.why, c.label);
+            EXPECT_EQ(read_rest(file), c.text) << c.label;
+            sfclose(file);
+        }
+}
+
+// The rows of the table all begin at position 0; here the failed read begins behind a number.
+TEST_F(Streams, ExplanationInTheMiddleOfAFile)
+{
+    const std::string text = "7 # note\r\nabc tail";
+    for (fileio_file* const file : {open_text(text), open_entry(text)}) {
+        ASSERT_NE(file, nullptr);
+        int32_t number = 0;
+        ASSERT_EQ(sfread_int(file, &number), 1);
+        long start = -1;
+        sfgetpos(file, &start);
+        EXPECT_EQ(start, 1);
+        EXPECT_EQ(sfread_int(file, &number), 0);
+        expect_explained(sfread_failure(file, start, TokenKind::number, 64), other_token(TokenKind::number, "abc"),
+                         "behind the 7");
+        long after = -1;
+        sfgetpos(file, &after);
+        EXPECT_EQ(after, start);
+        // The caller can go on with another reader.
+        char buffer[64];
+        ASSERT_EQ(sfread_token(file, buffer, sizeof buffer), 1);
+        EXPECT_STREQ(buffer, "abc");
+        EXPECT_EQ(read_rest(file), " tail");
+        sfclose(file);
+    }
+}
+
+TEST_F(Streams, ExplanationNamesTheKindOfToken)
+{
+    fileio_file* const file = open_text(" ");
+    ASSERT_NE(file, nullptr);
+    std::set<std::string> reasons;
+    for (const TokenKind kind : {TokenKind::number, TokenKind::word, TokenKind::text, TokenKind::on_off}) {
+        const std::string reason = sfread_failure(file, 0, kind, 64);
+        expect_explained(reason, file_ends(kind), "blank file");
+        reasons.insert(reason);
+    }
+    EXPECT_EQ(reasons.size(), 4u);
+    sfclose(file);
+}
+
+// The quotation comes from a file that may hold anything, so its length and its characters are
+// limited.
+TEST_F(Streams, ExplanationQuotesAtMost24PrintableCharacters)
+{
+    fileio_file* file = open_text(std::string(40, 'x'));
+    ASSERT_NE(file, nullptr);
+    std::string reason = sfread_failure(file, 0, TokenKind::number, 64);
+    expect_explained(reason, other_token(TokenKind::number, "x"), "40 letters");
+    EXPECT_FALSE(holds(reason, std::string(25, 'x'))) << reason;
+    sfclose(file);
+    file = open_text(
+        "\x01"
+        "abc");
+    ASSERT_NE(file, nullptr);
+    reason = sfread_failure(file, 0, TokenKind::number, 64);
+    EXPECT_FALSE(holds(reason, "\x01"));
+    sfclose(file);
+}
+
+// One needs a quote in the file, the other a shorter text, so the two must not read the same.
+TEST_F(Streams, ExplanationTellsAnOpenQuoteFromASmallField)
+{
+    fileio_file* file = open_text("\"abcdef");
+    ASSERT_NE(file, nullptr);
+    const std::string open_quote = sfread_failure(file, 0, TokenKind::text, 64);
+    sfclose(file);
+    file = open_text("\"abcdef\"");
+    ASSERT_NE(file, nullptr);
+    const std::string small_field = sfread_failure(file, 0, TokenKind::text, 4);
+    sfclose(file);
+    EXPECT_NE(open_quote, small_field);
 }
 
 // 255 letters is the limit; the table holds the failing case with 256.
@@ -292,10 +435,14 @@
     EXPECT_STREQ(buffer, "x (y)");
     ASSERT_EQ(sfread_token(file, buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "end");
+    long end = -1;
+    sfgetpos(file, &end);
     // With nothing left, the token reader gives 0, and by then the end of the file has been
     // noticed.
     EXPECT_EQ(sfread_token(file, buffer, sizeof buffer), 0);
     EXPECT_TRUE(sfeof(file));
+    expect_explained(sfread_failure(file, end, TokenKind::word, sizeof buffer), file_ends(TokenKind::word),
+                     "behind the last token");
     sfclose(file);
 }
 
@@ -409,6 +556,28 @@
     EXPECT_EQ(written([](fileio_file* f) { sfwrite_string(f, "abcdef", 4); }), "\"abc\"");
 }
 
+// After the explanation the stream is back at the opening quote, so a second read with more room gets
+// the whole text and stops right behind it.
+TEST_F(Writers, TextTooLongForItsFieldCanBeReadAgain)
+{
+    const std::string text = "holds \"quotes\" and ends in \\";
+    const std::string bytes = written([&](fileio_file* f) {
+        sfwrite_string(f, text.c_str(), 64);
+        sfwrite_int(f, 5);
+    });
+    fileio_file* const file = open_text(bytes);
+    ASSERT_NE(file, nullptr);
+    char buffer[64];
+    EXPECT_EQ(sfread_string(file, buffer, 8), 0);
+    expect_explained(sfread_failure(file, 0, TokenKind::text, 8), own_words(TokenKind::text, 8), bytes);
+    ASSERT_EQ(sfread_string(file, buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer, text);
+    int32_t after = 0;
+    EXPECT_EQ(sfread_int(file, &after), 1);
+    EXPECT_EQ(after, 5);
+    sfclose(file);
+}
+
 TEST_F(Writers, VectorsBothWays)
 {
     int32_t v[3] = {1, -20, 300};
